When a check in the expansion CLI tests fails, the failure says too little about the run behind it. Three refusal cases share one golden name, the injected-fault trace names only the golden file, standard error is dropped, and the listing run after the clock moves in the keep-the-array test has its result thrown away. Make failures in these tests identify the command line that was run and, where the test drives the program itself, show its exit code, standard error and the commands the simulator received, so a failure can be diagnosed from the test log. Existing checks must stay as strict.

These tests compare standard output with golden files, and for the expansions they also compare values in the state file. The comparisons themselves are sound. What is weak is the evidence left when one of them fails: two values that differ, with little about the run that produced them. The temporary directory of a run is normally removed by the destructor of CliRun, so whatever the failure message omits is usually gone by the time somebody reads the log.

The table of reports and refusals shows the first gap. Its loop calls runCase(c) with no trace of its own. runCase probably adds some context, but a golden name would not be enough, because the cases with -p101 -L0, -p300 -L0 and -p101 -L9 all expect "expand_above_100". If the value 300 wrapped to one byte it would become 44 and the program would take a different path, yet the golden name alone would not separate that case from the other two. The machine name and the command line together do.

The fault test already has a SCOPED_TRACE, but it holds only c.golden. For the third entry that gives "expand_drive_fails", and the reader has to go back to the source to learn that 0x02020000 is the command made to fail. With the new trace the same entry reads "expand_drive_fails: 0x02020000 fails in -LdExpansion -p30 -L0 -a0". That covers the golden name, the fault and the arguments in one line.

The two expansion tests run the program several times in one directory. Each step depends on the one before, so a wrong size at the end can come from an earlier command. The clearest case is the test with -dontExpandArray, which runs -LDInfo after moveClock and ignores the Result completely. Suppose that run fails before the simulator completes the request. The mirror then probably still has its fixture size of 700000 blocks, and today the message shows 700000 against 800000 with no hint that the listing run itself went wrong. Keeping the Result lets the same failure also show the exit code and the standard error of that run.

The harness already offers what is needed. Result carries err and exitCode, and enableJournal together with journal() gives one JSON object per command the simulator receives, including the opcode and the status for DCMDs. I want one small function that turns a run, its arguments and its Result into text, and a second one that joins the arguments, since the traces need the command line without a Result. Each journal entry goes out through dump() as it stands. Picking out single fields would mean assuming their types, and library or pass-through commands do not have the same fields as DCMDs.

I considered putting this text into a SCOPED_TRACE in every test. That does not suit the report: a trace is built when the statement is reached, so it would read the journal on passing runs too, and it could not describe a Result that does not exist yet. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never formats the journal. Traces remain right for the two loops, where the command line is known before the run starts.

Changing runCase or the harness to print more would reach further than these tests need, and it would alter the output of other tests. The table test therefore gets only the trace with machine and command line. The machine name is quoted in it because the built-in machine is the empty string, and an unquoted empty name would look like a formatting mistake.

The order of the setup calls matters a little. I enable the journal after writeState, and in the fault test also after injectStatus, because if the setting lives in the state file, a later writeState would overwrite it. The configuration comparison should not be affected, since configuration covers logical drives, arrays and drives. The journal may well accumulate over the runs of one CliRun. I do not rely on either behaviour: the text calls it the journal and does not claim that the entries belong to the last command alone, and for a sequence of steps the earlier commands are useful anyway.

The unchanged-configuration check in the fault test compares two whole JSON documents, so a mismatch prints both and leaves the reader to find the difference. I keep the comparison exactly as strict and add json::diff(before, after) to its message. If only one size moves, for example from 800000 to 1000000, the extra text is a single replace operation with the path of that value and its new number. To do this the state after the run has to be held in a variable, which also means that the comparison and the message use the same reading.

For the size and reconstruction checks I add the array or logical drive that the value belongs to. A wrong numBlocks is easier to understand beside the remaining fields of its logical drive, such as a reconstruction request that is still pending. When the array has the wrong size, its whole entry helps in the same way.

No new test is needed for this text, because it appears only when an existing check fails. What must hold is that the arguments, expected values, golden names and clock steps stay as they are. I do not add an exit code check for the -LDInfo and -getLdExpansionInfo runs in the expansion tests; the present tests do not state one, so their exit codes are reported and not asserted. A useful manual check is to change one expected number temporarily and confirm that the message shows the command line, the exit code and a journal that is not empty.

@@ -17,6 +17,23 @@
 using recontest::golden;
 using recontest::moveClock;
 using recontest::runCase;
+
+// The arguments of a run, joined by blanks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a failed check shows beside the values compared: the run's command
+// line, exit code and standard error, and the simulator's journal. Stream it
+// into the check, so that it is made only on a failure.
+std::string report(const clitest::CliRun& run, const std::vector<std::string>& args, const clitest::Result& r) {
+    std::string text = "command line: " + commandLine(args) + "\nexit code: " + std::to_string(r.exitCode) +
+                       "\nstandard error: " + r.err + "\njournal:\n";
+    for (const json& entry : run.journal()) text += "  " + entry.dump() + "\n";
+    return text;
+}
 
 TEST(ExpansionCli, ReportsAndRefusals) {
     const std::vector<Case> cases = {
@@ -38,7 +55,11 @@
         {"expansion", {"-LdExpansion", "-L0", "-p30", "-a0"}, "expand_refused_order", 1, true},
         {"nolds", {"-LdExpansion", "-p30", "-LAll", "-a0"}, "expand_none_configured", 1, true},
     };
-    for (const Case& c : cases) runCase(c);
+    for (const Case& c : cases) {
+        // Some cases share a golden file: the command line tells them apart.
+        SCOPED_TRACE(std::string("machine \"") + c.machine + "\": " + commandLine(c.args));
+        runCase(c);
+    }
 }
 
 // A read that fails is named with its status: never "Not Possible", never
@@ -54,15 +75,17 @@
         {{"-LdExpansion", "-p30", "-L0", "-a0"}, "0x02020000", "expand_drive_fails"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.golden) + ": " + c.failed + " fails in " + commandLine(c.args));
         clitest::CliRun run;
         run.writeState(recontest::fixture("expansion"));
         const json before = recontest::configuration(run.state());
         run.injectStatus(c.failed, 3);
+        run.enableJournal();
         const clitest::Result r = run.run(c.args);
-        EXPECT_EQ(r.out, golden(c.golden, r.out));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(recontest::configuration(run.state()), before);
+        EXPECT_EQ(r.out, golden(c.golden, r.out)) << report(run, c.args, r);
+        EXPECT_NE(r.exitCode, 0) << report(run, c.args, r);
+        const json after = recontest::configuration(run.state());
+        EXPECT_EQ(after, before) << report(run, c.args, r) << "changes: " << json::diff(before, after).dump(2);
     }
 }
 
@@ -72,21 +95,27 @@
 TEST(ExpansionCli, ExpandsIntoTheGrownArray) {
     clitest::CliRun run;
     run.writeState(recontest::fixture("expansion"));
-    clitest::Result r = run.run({"-LdExpansion", "-p50", "-L0", "-a0"});
-    EXPECT_EQ(r.out, golden("expand_mirror", r.out));
-    EXPECT_EQ(r.exitCode, 0);
+    run.enableJournal();
+    const std::vector<std::string> expand = {"-LdExpansion", "-p50", "-L0", "-a0"};
+    clitest::Result r = run.run(expand);
+    EXPECT_EQ(r.out, golden("expand_mirror", r.out)) << report(run, expand, r);
+    EXPECT_EQ(r.exitCode, 0) << report(run, expand, r);
     json c = run.state()["controllers"][0];
-    EXPECT_EQ(c["arrays"][0]["sizeBlocks"], 1000000);
+    EXPECT_EQ(c["arrays"][0]["sizeBlocks"], 1000000) << report(run, expand, r) << "array 0: " << c["arrays"][0].dump();
     EXPECT_EQ(c["logicalDrives"][0]["recon"],
-              json({{"operation", 0}, {"raidLevel", 1}, {"drives", {50, 51}}, {"percent", 50}}));
-    r = run.run({"-getLdExpansionInfo", "-L0", "-a0"});
-    EXPECT_EQ(r.out, golden("info_after_resize", r.out));
+              json({{"operation", 0}, {"raidLevel", 1}, {"drives", {50, 51}}, {"percent", 50}}))
+        << report(run, expand, r) << "logical drive 0: " << c["logicalDrives"][0].dump();
+    const std::vector<std::string> expansionInfo = {"-getLdExpansionInfo", "-L0", "-a0"};
+    r = run.run(expansionInfo);
+    EXPECT_EQ(r.out, golden("info_after_resize", r.out)) << report(run, expansionInfo, r);
 
     moveClock(run, 7200);
-    r = run.run({"-LDInfo", "-L0", "-a0"});
-    EXPECT_EQ(r.out, golden("expand_mirror_ldinfo", r.out));
+    const std::vector<std::string> ldInfo = {"-LDInfo", "-L0", "-a0"};
+    r = run.run(ldInfo);
+    EXPECT_EQ(r.out, golden("expand_mirror_ldinfo", r.out)) << report(run, ldInfo, r);
     c = run.state()["controllers"][0];
-    EXPECT_EQ(c["logicalDrives"][0]["spans"][0]["numBlocks"], 850000);
+    EXPECT_EQ(c["logicalDrives"][0]["spans"][0]["numBlocks"], 850000)
+        << report(run, ldInfo, r) << "logical drive 0: " << c["logicalDrives"][0].dump();
 }
 
 // With -dontExpandArray the array keeps its size: only the free space
@@ -94,16 +123,21 @@
 TEST(ExpansionCli, DontExpandArrayKeepsTheArray) {
     clitest::CliRun run;
     run.writeState(recontest::fixture("expansion"));
-    clitest::Result r = run.run({"-LdExpansion", "-p100", "-dontExpandArray", "-LAll", "-a0"});
-    EXPECT_EQ(r.out, golden("expand_all_keep_arrays", r.out));
-    EXPECT_EQ(r.exitCode, 0);
+    run.enableJournal();
+    const std::vector<std::string> expand = {"-LdExpansion", "-p100", "-dontExpandArray", "-LAll", "-a0"};
+    clitest::Result r = run.run(expand);
+    EXPECT_EQ(r.out, golden("expand_all_keep_arrays", r.out)) << report(run, expand, r);
+    EXPECT_EQ(r.exitCode, 0) << report(run, expand, r);
     const json c = run.state()["controllers"][0];
-    EXPECT_EQ(c["arrays"][0]["sizeBlocks"], 800000);
+    EXPECT_EQ(c["arrays"][0]["sizeBlocks"], 800000) << report(run, expand, r) << "array 0: " << c["arrays"][0].dump();
     moveClock(run, 7200);
-    run.run({"-LDInfo", "-LAll", "-a0"});
+    const std::vector<std::string> ldInfo = {"-LDInfo", "-LAll", "-a0"};
+    r = run.run(ldInfo);
     const json after = run.state()["controllers"][0];
-    EXPECT_EQ(after["logicalDrives"][0]["spans"][0]["numBlocks"], 800000);
-    EXPECT_EQ(after["logicalDrives"][1]["spans"][0]["numBlocks"], 10000000);
+    EXPECT_EQ(after["logicalDrives"][0]["spans"][0]["numBlocks"], 800000)
+        << report(run, ldInfo, r) << "logical drive 0: " << after["logicalDrives"][0].dump();
+    EXPECT_EQ(after["logicalDrives"][1]["spans"][0]["numBlocks"], 10000000)
+        << report(run, ldInfo, r) << "logical drive 1: " << after["logicalDrives"][1].dump();
 }
 
 }  // namespace
